Keys and signatures are refused when their Base64 text is wrapped over several lines, although common command-line encoders wrap long output by default. Accept such wrapped text with the same result as its one-line form, so that users need not rejoin it by hand. Other malformed text must still be refused.

DecodeExact trims the text as a whole and then decodes it with AbortOnBase64DecodingErrors. Trimming only touches the two ends, so the line end that Sign adds is harmless, but a line break in the middle reaches the decoder as an illegal character and the result is empty. A signature or a secret key has 64 bytes, which is 88 Base64 characters. The base64 tool breaks its output after 76 characters and openssl after 64, so text from either tool fails even though it carries the right bytes.

I want to join the lines before decoding and leave the decoder as strict as it is. Dropping AbortOnBase64DecodingErrors would be shorter, but Qt would then skip any illegal character, and a damaged text could pass as long as its length came out right. Splitting at '\n' and trimming each line also deals with CRLF endings and indented continuation lines. A space between two characters of the same line stays in the text and is still an error.

Take a 64-byte signature written as 76 characters, a line break and 12 more characters. At present the inner break makes DecodeExact return an empty array. With the lines joined, the decoder gets 88 characters and returns 64 bytes, which matches the size asked for. Two complete signatures on two lines still fail, because the padding of the first one then stands in the middle of the joined text.

Text on one line gives the same bytes as before, since trimming its only non-empty line equals trimming the whole. The signing tool and the updater pass their texts through this namespace, so they should benefit without changes of their own. A test should wrap a valid signature and a secret key with both LF and CRLF and expect the one-line results. It should also pin down that a space inside a line and two joined signatures are refused.

@@ -1,10 +1,12 @@
 /*
  * Makes and checks Ed25519 signatures with libsodium, taking keys and signatures as Base64 text.
  * Text is turned into bytes by one strict decoder that also checks the length, so libsodium gets
- * buffers of the size it expects. Failures come back as empty values or false.
+ * buffers of the size it expects. The text may be wrapped over several lines. Failures come back
+ * as empty values or false.
  */
 #include "update/Signature.h"
 
+#include <QList>
 #include <sodium.h>
 
 namespace Signature {
@@ -19,11 +21,23 @@
     return ready;
 }
 
-// Trimming allows for the line end that Sign adds. An empty result can stand for failure because
-// the sizes asked for are above zero.
+// Tools such as base64 and openssl break long Base64 text over several lines. Each line is trimmed
+// on its own, so CRLF endings and indentation go too, while a space inside a line stays for the
+// decoder to refuse.
+QByteArray JoinLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// Joining the lines also drops the line end that Sign adds. An empty result can stand for failure
+// because the sizes asked for are above zero.
 QByteArray DecodeExact(const QByteArray& base64, qsizetype size) {
     const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(JoinLines(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
         return QByteArray();
     return decoded.decoded;
